When a layout fails to load, the message on stderr often gives too little to fix the file. An error inside an included layout doesn't say which layout included it. A bad rect, direction, font size, kind, "parent" path or node object is rejected without enough detail on what was found or what would be accepted. Nesting too deeply is reported as a file including itself, which may be false. Extend these messages so an author can find and correct the mistake from that one line. Keep the current wording at the start, and still report once. Which layouts load must not change.

A failed layout gives its author one line of text, because loadLayout reports build.error.message once and returns null. That line is all there is to work from, so its quality decides whether the mistake takes seconds or a search through several files. The messages set in this code mostly state the rule that was broken and leave out the value that broke it. Worse, the line leaves out the route by which the reader reached the failing file.

The route is the largest gap. makeInclude ends by returning buildFile(*file, build) directly, so when the inner file fails, the including object adds nothing. Suppose the object at "menu.csb: root/play" includes "panel.csb", and a node at "panel.csb: root/title" has the kind "txt". Today the line is: layout: panel.csb: root/title.kind: unknown kind "txt". If the main menu, the hub and an advert panel all load layouts, nothing tells the author which one was being built.

I considered recording the chain at the moment an error is set. That does not fit well, because errors are also set through the ReadError that Fields holds, and ReadError knows nothing about includes. Its set function only keeps the first message. Teaching it about the chain would mean altering a shared header for something that concerns this reader alone.

The unwinding already passes through every include, so I use that instead. When buildFile returns null, makeInclude pushes f.where() onto a new vector in Build, includedAt, and loadLayout appends each entry after the message. The innermost include is pushed first, which reads naturally from the fault outwards. In the example the line now ends with: ; included at menu.csb: root/play. Any failure below an include gets this, whoever set the error.

When makeInclude itself refuses an include, it returns before that push. This is right, because the message then already starts with f.where(), and pushing the same place would print it twice. The includes further out still add their own places as the null travels up. A layout that fails without any include involved has an empty includedAt, so no include text is appended to its line.

The second fault is a message that can be untrue. One condition covers both a name already in build.files and a chain that has reached kMostIncludeDepth, and both give "includes itself". A loop that spells one file in two ways does end at the depth limit, but so does an honest chain of distinct files that is simply too long. Its author would look for a loop that does not exist.

I split the condition in two. The name check keeps its exact text. The depth check says that the file includes itself under another name or is nested more than 16 layouts deep, because at that point the reader cannot tell the two apart. The same includes are refused as before, with the same bound: with 16 files open, the next one fails. The comment that promised the same message for both cases has to change with it.

For wrong values I want one way of describing JSON, so I add describe, which turns a json_t into a short phrase: the value itself for strings, numbers, booleans and null, "an object" for objects, and "an array of" with its length for arrays. A null pointer becomes "nothing", which matters for the node object check, since a lookup that finds no value passes a null pointer. There the line becomes "expected a node object, got nothing", which differs usefully from a value of the wrong type.

The rect check gains the most from this. It reads x, y, w and h in turn, each only when the one before it was valid, so the first empty optional names the bad item. With [0, 0, "64", 32] the message today is "expected [x, y, w, h]", and the new one is: expected [x, y, w, h], got "64" as w. With [0, 0, 64] no item is at fault, since the length check empties x, so the new message says "got an array of 3" and does not blame x.

The direction and fontSize checks already hold the parsed value, so they only need to show it. A direction of "up" gives: expected "left" or "right", got "up". A fontSize of -12.5 gives: expected a positive size, got -12.5. For an unknown kind the wrong name is already shown, and what is missing is the set of valid ones. I build that list from kKinds at the point of failure, so a new row in the table appears in the message without a second list to maintain.

The "parent" path needs more than its own text, because it can fail at any segment. I walk it with getChildByName and stop at the first segment that has no match. For the path "arm/hand" on a node at "menu.csb: root", where "arm" exists but holds only "elbow", the message today is "expected the name path of a node below". The new one continues: , but menu.csb: root/arm has no "hand" (named there: "elbow"). Listing what is there also helps when the target comes later in the children array, since it is missing from the list at that moment.

That walk explains the failure and does not decide it. findByPath still chooses the holder, and the walk runs only after it has returned null, so the two cannot disagree about which layouts load. If the walk should find every segment after all, pathProblem falls back to quoting the path. A "parent" that is not a string goes to describe instead, so a 7 is shown as "got 7".

Layout files can contain anything, and two of the callers are fuzz targets, so what gets echoed needs a bound. The text shown by the new helpers is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character, because the listener behind reportError may write the line into a trace. The list of child names stops after 8. I leave the unknown kind uncut, because it is printed in full today.

I keep each existing phrase at the start and add after it, so a check that looks for the old words probably still holds; one that compares a whole line for these failures would need a look. Tests should pin down the include places in order for a fault two includes deep, the item named for a bad rect, and the first missing segment of a "parent" path. They should also build a chain of distinct files past the limit and expect the depth to be mentioned, and confirm through setErrorListener that each failure is still reported exactly once.

@@ -43,7 +43,92 @@
   std::vector<std::string> files;  // the include chain, outermost first
   // Never counted down, unlike the chain above; the outermost file is not counted.
   int includes = 0;
+  // Where the includes stand that led to the error, innermost first; filled on the way out.
+  std::vector<std::string> includedAt;
 };
+
+// A message shows the file's own words, but a broken file must not flood it.
+constexpr std::size_t kMostShownText = 40;  // bytes
+constexpr std::size_t kMostShownNames = 8;
+
+// A text from the file as a message shows it: in quotes, and cut when it is long.
+std::string shownText(std::string_view text) {
+  std::string shown = "\"";
+  if (text.size() <= kMostShownText) {
+    shown += text;
+  } else {
+    // Back to the start of a UTF-8 character, so the message stays valid text.
+    std::size_t cut = kMostShownText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    shown += text.substr(0, cut);
+    shown += "...";
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string shownNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// What the file has where something else was expected: "got " goes before it.
+std::string describe(const json_t* value) {
+  if (!value) return "nothing";
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array of " + std::to_string(json_array_size(value));
+    case JSON_STRING:
+      return shownText(json_string_value(value));
+    case JSON_INTEGER:
+      return std::to_string(json_integer_value(value));
+    case JSON_REAL:
+      return shownNumber(json_real_value(value));
+    case JSON_TRUE:
+      return "true";
+    case JSON_FALSE:
+      return "false";
+    case JSON_NULL:
+      return "null";
+  }
+  return "an unknown value";
+}
+
+// The names directly below a node; children without a name are left out.
+std::string childNames(const Node& node) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::unique_ptr<Node>& child : node.children()) {
+    if (child->name().empty()) continue;
+    if (++count > kMostShownNames) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += shownText(child->name());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why a "parent" path found no node below `top`, which stands at `where`: the first step that
+// leads nowhere, and the names it could have been.
+std::string pathProblem(const Node& top, const std::string& where, std::string_view path) {
+  const Node* at = &top;
+  std::string atWhere = where;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    const Node* next = at->getChildByName(step);
+    if (!next) return "but " + atWhere + " has no " + shownText(step) + " (named there: " + childNames(*at) + ")";
+    if (slash == std::string_view::npos) break;
+    at = next;
+    atWhere += '/';
+    atWhere += step;
+    rest = rest.substr(slash + 1);
+  }
+  return "got " + shownText(path);
+}
 
 std::unique_ptr<Node> buildFile(const std::string& name, Build& build);
 std::unique_ptr<Node> buildNode(const json_t* object, const std::string& where, Build& build);
@@ -61,7 +146,14 @@
     const auto w = y ? layout::asNumber(json_array_get(r, 2)) : std::nullopt;
     const auto h = w ? layout::asNumber(json_array_get(r, 3)) : std::nullopt;
     if (!h) {
-      f.error().set(f.where() + ".rect", "expected [x, y, w, h]");
+      std::string got = describe(r);
+      // With four items, the first empty one above is the one at fault.
+      if (json_array_size(r) == 4) {
+        constexpr std::array<const char*, 4> kItems = {"x", "y", "w", "h"};
+        const std::size_t bad = !x ? 0 : !y ? 1 : !w ? 2 : 3;
+        got = describe(json_array_get(r, bad)) + " as " + kItems[bad];
+      }
+      f.error().set(f.where() + ".rect", "expected [x, y, w, h], got " + got);
       return nullptr;
     }
     rect = Rect{{*x, *y}, {*w, *h}};
@@ -100,7 +192,7 @@
   // Checked before the bar is made, so the choice further down can treat whatever is not "right"
   // as "left".
   if (direction != "left" && direction != "right") {
-    f.error().set(f.where() + ".direction", "expected \"left\" or \"right\"");
+    f.error().set(f.where() + ".direction", "expected \"left\" or \"right\", got " + shownText(direction));
     return nullptr;
   }
   std::unique_ptr<LoadingBar> bar = LoadingBar::create(picture, percent);
@@ -121,7 +213,7 @@
   // An absent size has already become 24 and passes; only a written zero or negative size ends
   // here.
   if (fontSize <= 0) {
-    f.error().set(f.where() + ".fontSize", "expected a positive size");
+    f.error().set(f.where() + ".fontSize", "expected a positive size, got " + shownNumber(fontSize));
     return nullptr;
   }
   // A layout's words are English; the player reads them in their language.
@@ -136,12 +228,17 @@
     if (!build.error.failed()) build.error.set(f.where(), "an included layout needs a \"file\"");
     return nullptr;
   }
-  // With the chain a, b open, b including a is refused. Names are compared as written, so a loop
-  // that spells one file in different ways is stopped by the depth instead: with 16 files open,
-  // the next include fails with the same message.
-  if (std::find(build.files.begin(), build.files.end(), *file) != build.files.end() ||
-      build.files.size() >= kMostIncludeDepth) {
+  // With the chain a, b open, b including a is refused. Names are compared as written.
+  if (std::find(build.files.begin(), build.files.end(), *file) != build.files.end()) {
     build.error.set(f.where(), "\"" + *file + "\" includes itself");
+    return nullptr;
+  }
+  // A loop that spells one file in different ways is stopped by the depth instead: with 16 files
+  // open, the next include fails. A long chain of different files ends here too, so the message
+  // names both.
+  if (build.files.size() >= kMostIncludeDepth) {
+    build.error.set(f.where(), "\"" + *file + "\" includes itself under another name or is nested more than " +
+                                   std::to_string(kMostIncludeDepth) + " layouts deep");
     return nullptr;
   }
   // Counted before the file is looked up: the 256th include passes and the 257th fails the whole
@@ -150,7 +247,10 @@
     build.error.set(f.where(), "more than " + std::to_string(kMostIncludes) + " included layouts in all");
     return nullptr;
   }
-  return buildFile(*file, build);
+  std::unique_ptr<Node> root = buildFile(*file, build);
+  // The error names a place in the included file; this is how the build got there.
+  if (!root) build.includedAt.push_back(f.where());
+  return root;
 }
 
 using MakeFn = std::unique_ptr<Node> (*)(Fields&, Build&);
@@ -210,14 +310,19 @@
 // by its owners.
 std::unique_ptr<Node> buildNode(const json_t* object, const std::string& where, Build& build) {
   if (!json_is_object(object)) {
-    build.error.set(where, "expected a node object");
+    build.error.set(where, "expected a node object, got " + describe(object));
     return nullptr;
   }
   Fields f(object, where, build.error);
   const std::string kindName = f.string("kind").value_or("node");
   const Kind* kind = kindByName(kindName);
   if (!kind) {
-    build.error.set(where + ".kind", "unknown kind \"" + kindName + "\"");
+    std::string known;
+    for (const Kind& k : kKinds) {
+      if (!known.empty()) known += ", ";
+      known += k.name;
+    }
+    build.error.set(where + ".kind", "unknown kind \"" + kindName + "\", expected one of " + known);
     return nullptr;
   }
   // For an include this returns the finished root of the other file, its own fields applied and
@@ -245,7 +350,9 @@
         // this loop, but not those later in the array.
         holder = json_is_string(at) ? node->findByPath(json_string_value(at)) : nullptr;
         if (!holder) {
-          build.error.set(childWhere + ".parent", "expected the name path of a node below");
+          const std::string problem =
+              json_is_string(at) ? pathProblem(*node, where, json_string_value(at)) : "got " + describe(at);
+          build.error.set(childWhere + ".parent", "expected the name path of a node below, " + problem);
           return nullptr;
         }
       }
@@ -285,12 +392,15 @@
 
 }  // namespace
 
-// The builders only record an error; it is reported once, here, with the place it came from.
+// The builders only record an error; it is reported once, here, with the place it came from and
+// the includes that led there.
 std::unique_ptr<Node> loadLayout(const std::string& name) {
   Build build;
   std::unique_ptr<Node> root = buildFile(name, build);
   if (build.error.failed()) {
-    reportError("layout: " + build.error.message);
+    std::string message = "layout: " + build.error.message;
+    for (const std::string& where : build.includedAt) message += "; included at " + where;
+    reportError(message);
     return nullptr;
   }
   return root;
